The junction test for DeleteTree skips on any error while creating the junction, so a mistake in its own setup looks like an unsupported file system. It should skip only where junctions are refused and fail on other setup errors, including unreadable link attributes.

The test treats every non-zero result of MakeJunction the same way: it goes straight to GTEST_SKIP with "no junction can be made here". That is right for a file system that has no junctions, such as the Wine 8 case named in the comment. However, MakeJunction takes a path, converts it and asks the system to apply the result, so it can probably also fail because the folder cannot be opened or because the request is malformed. A skip then hides the fact that DeleteTree was not exercised at all, and the run still looks healthy.

The attribute check has a similar weakness. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF. Masking that with FILE_ATTRIBUTE_REPARSE_POINT gives a non-zero value, so ASSERT_TRUE passes although nothing was learned about the link. The FileExists assertion after it would probably catch a missing link, but the attribute check should not succeed on a failed call.

I want to name the refusals explicitly and let everything else fail. ERROR_NOT_SUPPORTED is the documented Wine answer, and ERROR_INVALID_FUNCTION is what Windows gives when a file system does not implement a control request, as on FAT volumes. Listing the bad errors instead would leave unknown ones skipping, which is the present problem again. Dropping the skip altogether would break the test where junctions really are unavailable. The cost is that a machine with some other refusal code now fails, but the message carries the number, so adding a code is a deliberate decision.

With error 50, ERROR_NOT_SUPPORTED, the test skips today and still skips. With error 4392, ERROR_INVALID_REPARSE_DATA, it skips today, whereas afterwards the assertion fails and prints 4392 against 0. On success the error is 0, so neither the skip nor the new assertion stops the test and it goes on to DeleteTree. ERROR_SUCCESS is a signed constant, so I cast it to DWORD to avoid a signed comparison warning inside ASSERT_EQ.

@@ -19,8 +19,15 @@
 namespace platform {
 namespace {
 
-// Turns the empty folder `link` into a junction to `target`; the error where
-// the file system does not take one (Wine 8 answers ERROR_NOT_SUPPORTED).
+// True for the errors by which a file system without junctions turns one down
+// (Wine 8 answers ERROR_NOT_SUPPORTED, FAT volumes ERROR_INVALID_FUNCTION).
+// Any other error means that the setup of the test went wrong.
+bool RefusesJunctions(DWORD error) {
+  return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
+// Turns the empty folder `link` into a junction to `target`; ERROR_SUCCESS, or
+// the error of the call that failed.
 DWORD MakeJunction(const std::string& link, const std::string& target) {
   std::wstring substitute = L"\\??\\" + text::Widen(FullPath(target));
   std::wstring print = text::Widen(FullPath(target));
@@ -61,11 +68,16 @@
   std::string tree = temp / "tree";
   std::string link = CombinePath(tree, "junction");
   CreateDirectories(link);
-  if (DWORD error = MakeJunction(link, outside))
+  DWORD error = MakeJunction(link, outside);
+  if (RefusesJunctions(error))
     GTEST_SKIP() << "no junction can be made here (error " << error << ")";
+  ASSERT_EQ(error, DWORD(ERROR_SUCCESS)) << "making the junction failed";
   // These checks confirm that the link took effect and that the outside file shows through it, so
   // the checks after DeleteTree mean something.
-  ASSERT_TRUE(::GetFileAttributesW(text::Widen(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+  DWORD attributes = ::GetFileAttributesW(text::Widen(link).c_str());
+  // The failure value has every bit set, the reparse bit too.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
   ASSERT_TRUE(FileExists(CombinePath(link, "keep.txt")));
   DeleteTree(tree);
   EXPECT_FALSE(Exists(tree));
